The windowed level tests should fail cleanly when a screen is laid out wrongly. Today they dereference the result of a scene lookup straight away, and read screenshot pixels wherever the element happens to lie. A renamed element, or a level list that did not scroll to the current level, therefore gives undefined behaviour instead of a failed check. The card test also accepts a card back whose parents are hidden. An element that is missing, hidden or, for the colour checks, not wholly inside the screenshot should fail its test with a message naming it. The existing colour and angle limits stay.

The three tests share one pattern. They save a screenshot, assert that it was read back, look an element up by path, and then judge it by its pixels or its rotation. The lookup is written as `*game.world.Find(...)`, bound to a reference. `World::Find` returns a pointer, and `GameObject::Find` is documented to give `nullptr` when any step of a path is missing. So the tests assume the very thing that a broken scene would violate.

A simple example is a renamed `Going` child under `Level2`. With the present lines, `Find` gives `nullptr`, the dereference is undefined behaviour, and the likely outcome is a crash inside `CanvasBounds`. The process then ends there, and the cases that would run after it report nothing. What I want is an ordinary failure that says which path is missing, with the remaining cases still running.

The second problem is less obvious and closer to what these tests are for. The level list case is about the list being scrolled to the level being played, but nothing verifies that the pill is in the picture before its pixels are read. `ScreenArea` converts canvas bounds to screen coordinates and does not clip them. `ShareNear` walks that rectangle, and `PixelAt` computes an address from `x` and `y` without a bounds check.

Suppose the list does not scroll and the pill lands at y = 900. The window is 450 x 800 by default, so the screenshot has 800 rows, and row 900 starts well past the end of the pixel buffer. The present check reads foreign memory, which may crash or may return any share at all. An element too far to the right behaves differently: x = 500 in a 450 pixel row usually lands in the next row of the same buffer, so the check quietly judges the wrong pixels. With the new lines, both cases report the element's path, the rectangle and the screenshot's size, and no pixel is read.

The third gap concerns visibility. The card test asks `back.ActiveSelf()`, which is only the object's own flag. If a parent such as `Arcade_2` were inactive, that flag could still be true while nothing of the card is drawn. `ActiveInHierarchy()` is the question the test means to ask, and it implies the old one, because an object cannot be active in the hierarchy with its own flag off. The pixel checks benefit as well: with a hidden pill or ball, gold belonging to whatever is drawn at the same spot could otherwise pass for it.

I put the lookup in a small helper, `ShownElement`, which takes a path below `kUi` and returns a pointer. It records a failure for a missing element and a different one for a hidden element, so the two causes are easy to tell apart. A second helper, `ShareInShot`, builds on it for the two colour checks: it finds the element, computes its area, confirms that the area is not empty and lies wholly within the surface, and only then calls `ShareNear`. The card test needs the element's rotation rather than its pixels, so it uses `ShownElement` directly.

The alternative is to make `PixelAt` or `ShareNear` clip to the surface. I decide against it for two reasons. Those functions live in a shared header that other windowed tests probably use, and clipping would hide the fault: a pill that is half outside the picture could still reach a share of 0.4 from its visible half. Being wholly in the picture is a property that the level list case should insist on, so the check belongs with these tests. I could also repeat an `ASSERT_NE` and four comparisons in each test, but then the messages and bounds could drift apart.

A helper that returns a value cannot use the fatal `ASSERT_` macros, because they return without a value. I therefore use `ADD_FAILURE()` and return `nullptr` or 0. A share of 0 is below both thresholds, 0.4 and 0.02, so the caller's `EXPECT_GT` fails too. That gives two messages for one cause, which I accept: the first says what is wrong with the element, and the second says which expectation is lost. In the card test, an `ASSERT_NE` on the pointer stops the case before the rotation is read.

The bounds need care at the edges. `SDL_Rect` is half open here, since `ShareNear` loops while `x < area.x + area.w`. An area whose right edge equals the surface width is therefore fine, and the comparison has to be `>` and not `>=`. A negative `x` or `y` is outside. A zero width or height makes `ShareNear` divide zero by zero; the resulting NaN does fail `EXPECT_GT` today, but with a message that explains nothing, so I reject an empty area along with the others. The insets of 4 and 10 are passed through unchanged.

For a correct scene the results stay as they are. If the pill is active and inside the picture, `ShareInShot` hands `ShareNear` the same surface, the same rectangle and the same `kCardGold`, and the threshold is still 0.4. The ball check works the same way with 0.02, and the card's angle must still lie above 10 and below 80. The added conditions are ones that a scene showing these elements should already meet, because a pill that is gold over more than 0.4 of its area is evidently being drawn in the picture.

Nothing outside these tests has to change. `SDL_Rect` and `SDL_Surface` come through the screenshot header, which already includes SDL, and the helpers stay in the anonymous namespace. Since their signatures take `std::string`, I include `<string>` directly. The messages carry the path without the common `kUi` prefix, which keeps them short and still points to one element.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiTestDriver.h"
@@ -17,6 +19,39 @@
 
 constexpr const char* kUi = "Game/Canvas/UIManager/";
 constexpr Rgb kCardGold{0xff, 0xc9, 0x4a};
+
+// The element at `path` (below the UI manager), which the player must be able to see. When it is
+// missing or hidden the test fails, naming it, and there is no element.
+engine::GameObject* ShownElement(testing::WindowedGame& game, const std::string& path) {
+    engine::GameObject* element = game.world.Find(std::string(kUi) + path);
+    if (element == nullptr) {
+        ADD_FAILURE() << "no element at " << path;
+        return nullptr;
+    }
+    if (!element->ActiveInHierarchy()) {
+        ADD_FAILURE() << "hidden, itself or by a parent: " << path;
+        return nullptr;
+    }
+    return element;
+}
+
+// The share of the element's pixels in the shot that are close to `colour`. An element that is not
+// shown, or not wholly inside the shot, fails the test and has a share of 0: no pixel is read.
+double ShareInShot(testing::WindowedGame& game, SDL_Surface& shot, const std::string& path, float inset,
+                   Rgb colour) {
+    const engine::GameObject* element = ShownElement(game, path);
+    if (element == nullptr) {
+        return 0;
+    }
+    const SDL_Rect area = ScreenArea(*game.app, *element, inset);
+    const bool empty = area.w <= 0 || area.h <= 0;
+    if (empty || area.x < 0 || area.y < 0 || area.x + area.w > shot.w || area.y + area.h > shot.h) {
+        ADD_FAILURE() << "not wholly inside the shot: " << path << " covers " << area.w << " x " << area.h
+                      << " at (" << area.x << ", " << area.y << ") of " << shot.w << " x " << shot.h;
+        return 0;
+    }
+    return ShareNear(shot, area, colour);
+}
 
 // A player on GEMINI with ARIES and TAURUS done, some coins and balls of several kinds.
 void MidLadder(testing::WindowedGame& game) {
@@ -47,9 +82,8 @@
     game.Frames(90);
     auto shot = game.Shoot("levels-list.png");
     ASSERT_NE(shot, nullptr);
-    engine::GameObject& going = *game.world.Find(
-        std::string(kUi) + "FirstLevelPanel/LevelPanel/Level/Scroll View/Viewport/Content/Level2/Going");
-    EXPECT_GT(ShareNear(*shot, ScreenArea(*game.app, going, 4), kCardGold), 0.4)
+    const std::string going = "FirstLevelPanel/LevelPanel/Level/Scroll View/Viewport/Content/Level2/Going";
+    EXPECT_GT(ShareInShot(game, *shot, going, 4, kCardGold), 0.4)
         << "the current level is marked";
 }
 
@@ -69,11 +103,11 @@
     game.Frames(20);
     auto shot = game.Shoot("levels-cards.png");
     ASSERT_NE(shot, nullptr);
-    engine::GameObject& back = *game.world.Find(
-        std::string(kUi) + "SecondLevelPanel/ArcadeCardPanel/CardParent/Arcade_2/cards/1/back");
-    EXPECT_TRUE(back.ActiveSelf());
-    EXPECT_GT(back.GetTransform().LocalEulerAngles().y, 10) << "caught mid-turn";
-    EXPECT_LT(back.GetTransform().LocalEulerAngles().y, 80);
+    const engine::GameObject* back =
+        ShownElement(game, "SecondLevelPanel/ArcadeCardPanel/CardParent/Arcade_2/cards/1/back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_GT(back->GetTransform().LocalEulerAngles().y, 10) << "caught mid-turn";
+    EXPECT_LT(back->GetTransform().LocalEulerAngles().y, 80);
 }
 
 // The ball screen: twelve medallions with their counts and the sun.
@@ -88,9 +122,8 @@
     game.Frames(60);
     auto shot = game.Shoot("levels-balls.png");
     ASSERT_NE(shot, nullptr);
-    engine::GameObject& ball =
-        *game.world.Find(std::string(kUi) + "SecondLevelPanel/ArcadeBallPanel/AllArcade/0/Ball");
-    EXPECT_GT(ShareNear(*shot, ScreenArea(*game.app, ball, 10), kCardGold), 0.02)
+    const std::string ball = "SecondLevelPanel/ArcadeBallPanel/AllArcade/0/Ball";
+    EXPECT_GT(ShareInShot(game, *shot, ball, 10, kCardGold), 0.02)
         << "the medallion's gold rim shows";
 }
 
